The "O que falta lançar" screen lists every kind of pending entry in one table, ordered by urgency. A teacher who wants to do one kind of work in a row, such as all missing content, has to pick those rows out by eye. Let the teacher choose one kind, reachable from the keyboard, and see how many entries each kind has. The choice must survive the reload that follows opening an entry. The selection, the total and the Abrir action must follow the rows on show. With no kind chosen, rows, selection and texts stay as today.

Carrega puts every entry of pendencias_ into GradePendencias, and the total says only how many there are and that the most urgent comes first. The kind is just one text among the seven of a row. Working through one kind therefore means scanning the column again after each entry, because the list is reloaded every time abre_ returns.

Restoring the selection makes this worse. Carrega clamps the old row number into the new list, so the selection lands on whatever now holds that number, regardless of its kind. That is a sensible rule for working strictly by urgency. It does not help someone who is working through one kind.

Take five entries in the order Presença, Conteúdo, Presença, Avaliacao, Conteúdo, with row 1 selected. The teacher opens it and settles it, which leaves four entries. The present clamp of 1 into the range 0 to 3 gives row 1, which is now a Presença. The remaining Conteúdo is at row 3, and the teacher has to find it by hand.

I want a combo box above the table, with "Todas" first and then one item for each TipoPendencia. The kinds are a small closed enum, and NomeDoTipo already gives the word that the table shows, so the filter and the column cannot use different names. Each kind's item also carries its count, which tells the teacher where the work is before a kind is chosen.

The main decision is whether to rebuild the table with only the matching entries or to hide the other rows. I choose hiding. ActAbrirExecute uses the current row directly as an index into pendencias_, and the public pendencias() accessor is documented as being in the grid's order. If every entry keeps its row, both stay correct. A rebuilt table would need a second mapping from row to entry. Filtering pendencias_ itself would change what the accessor answers.

The class declaration stays as it is, so there is no new member for the combo box. It gets an object name, as the other widgets do, and the code finds it with findChild. The function that applies the filter needs only GradePendencias, LblTotal, ActAbrir and pendencias(), which are all public, so it can be a free function in the unnamed namespace. Carrega and the combo box's signal both call it, which gives one place that decides the visible rows, the selection, the total and the action's state.

For the selection I look for the first visible row at or after the old one, and fall back to the last visible row before it. When every row is visible, this gives the same answers as the clamp. Row 5 with three entries left gives row 2, a previous row of −1 gives row 0, and a row still in range stays where it is.

With Conteúdo chosen, the five-entry example works out as follows. Starting from row 0, the filter hides rows 0, 2 and 3, selects row 1, and the total reads "2 de 5 pendência(s), a mais urgente primeiro." After that entry is settled, four remain and the old row is 1. The only visible row is 3, so it becomes the current one and the total starts with "1 de 4". Pressing Enter again opens the next piece of the same work.

When that last Conteúdo is settled too, three entries remain and none of them is visible. The current cell must then be cleared. Otherwise a hidden row could stay current while the teacher sees an empty table. Passing −1 to setCurrentCell gives an invalid index, which clears it, and ActAbrir is disabled because nothing is shown. The total says that there is no entry of this kind and that 3 remain overall, so an empty table is not mistaken for finished work. "Nada falta lançar." stays reserved for a list that is really empty.

A failed first read needs care. The constructor loads through RunGuarded, so a failure leaves the form open with pendencias_ empty and no total. If the filter were usable at that point, changing it would write "Nada falta lançar." although nothing had been read. The combo box therefore starts disabled, and Carrega enables it only after a successful read that found entries. If a later reload fails, the exception leaves before pendencias_ is assigned, so the old list and its filter remain consistent.

Updating the counts must not disturb the choice. I change the item texts in place instead of clearing and refilling the combo box, so the current index is kept and its change signal does not fire during a reload. The signal is connected after the items are added, for the same reason. The combo box adjusts its width to its contents, because a count can gain or lose a digit.

From the keyboard, a "&Tipo:" label with the combo box as its buddy gives Alt+T, which does not clash with the &Sair caption. Changing the kind deliberately leaves the focus in the combo box, so the arrow keys can step through several kinds. Enter is a shortcut of the form, so it opens the selected entry from there as well. After a reload the focus goes back to the table, as it does now.

I do not reorder anything. The visible rows keep their relative order from Pendencias, so the words "a mais urgente primeiro" remain true for a filtered list. With "Todas" the total is built from the same number and the same text as today. The comment about the double-click also needs correcting, because ActAbrir is now disabled whenever no row is shown, and an empty list is only one case of that.

A test should first pin the default: no hidden rows, the present total, and the same current row after a reload. It should then choose a kind through the combo box and check isRowHidden for each row, the current row, the "de" total, and that triggering ActAbrir hands over the matching Pendencia. Two more cases matter: the callback settling the selected entry, with the kind and the next matching row kept, and a kind with no entries, where ActAbrir is disabled and currentRow is −1.

@@ -3,7 +3,8 @@
  * BuscaPendencias fetches the items and Pendencias orders them against today. The constructor
  * builds the table and loads it at once inside RunGuarded. Enter or a double-click passes the
  * selected item to the abre_ callback. Carrega then reloads the list and keeps the selected row as
- * close as it can.
+ * close as it can. The kind filter above the table hides the rows of the other kinds. It takes
+ * none of them out, so a row's number is always its index in pendencias_.
  */
 #include "info/frm_pendencias.h"
 
@@ -16,6 +17,7 @@
 #include "ui/std_text.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +54,79 @@
         SituacaoDataEntrega(Value(0), Value(*p.prazo), DataAtual()) == SituacaoEntrega::Vencido;
     item->setBackground(vencido ? CoresFlag::Vermelho : CoresFlag::Amarelo);
     item->setForeground(vencido ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+// The kinds the filter offers, in the order of TipoPendencia.
+constexpr TipoPendencia kTipos[] = {TipoPendencia::Presenca, TipoPendencia::Conteudo,
+                                    TipoPendencia::Avaliacao, TipoPendencia::Fechamento,
+                                    TipoPendencia::Canhoto};
+
+// The filter's object name, by which the functions below and Carrega find it in the form.
+const QString kNomeDoFiltro = QStringLiteral("CmbTipo");
+
+// The item data of "Todas"; every other item holds its TipoPendencia as an integer.
+constexpr int kTodas = -1;
+
+// The kind filter, with "Todas" chosen. It stays disabled until a reading finds something.
+QComboBox* CriaFiltro(QWidget* form) {
+    auto* filtro = new QComboBox(form);
+    filtro->setObjectName(kNomeDoFiltro);
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtro->addItem(QStringLiteral("Todas"), kTodas);
+    for (TipoPendencia tipo : kTipos)
+        filtro->addItem(Q(NomeDoTipo(tipo)), static_cast<int>(tipo));
+    filtro->setEnabled(false);
+    return filtro;
+}
+
+// Writes how many items each kind has, e.g. "Presença (3)". The chosen kind stays chosen.
+void AtualizaFiltro(QComboBox* filtro, const std::vector<Pendencia>& pendencias) {
+    for (int i = 0; i < filtro->count(); ++i) {
+        const int codigo = filtro->itemData(i).toInt();
+        if (codigo == kTodas)
+            continue;
+        const auto tipo = static_cast<TipoPendencia>(codigo);
+        const auto quantas = std::count_if(pendencias.begin(), pendencias.end(),
+                                           [tipo](const Pendencia& p) { return p.tipo == tipo; });
+        filtro->setItemText(i, QStringLiteral("%1 (%2)").arg(Q(NomeDoTipo(tipo))).arg(quantas));
+    }
+    filtro->setEnabled(!pendencias.empty());
+}
+
+// Shows only the rows of the chosen kind and fits the selection, the total and ActAbrir to them.
+// The selection goes to the first visible row from `linha` on, or else to the last one before it.
+// For example, with every row visible, row 5 with 3 items left gives row 2, and −1 gives row 0.
+void AplicaFiltro(TFrmPendencias& form, int linha) {
+    const std::vector<Pendencia>& pendencias = form.pendencias();
+    const int total = static_cast<int>(pendencias.size());
+    const int tipo = form.findChild<QComboBox*>(kNomeDoFiltro)->currentData().toInt();
+    int visiveis = 0;
+    int anterior = -1; // the last visible row before `linha`
+    int seguinte = -1; // the first visible row from `linha` on
+    for (int r = 0; r < total; ++r) {
+        const bool visivel =
+            tipo == kTodas || static_cast<int>(pendencias[static_cast<size_t>(r)].tipo) == tipo;
+        form.GradePendencias->setRowHidden(r, !visivel);
+        if (!visivel)
+            continue;
+        ++visiveis;
+        if (r < linha)
+            anterior = r;
+        else if (seguinte < 0)
+            seguinte = r;
+    }
+    // With no visible row this is −1, which leaves no current cell.
+    form.GradePendencias->setCurrentCell(seguinte >= 0 ? seguinte : anterior, 0);
+    form.ActAbrir->setEnabled(visiveis > 0);
+
+    if (pendencias.empty())
+        form.LblTotal->setText(QStringLiteral("Nada falta lançar."));
+    else if (visiveis == 0)
+        form.LblTotal->setText(QStringLiteral("Nenhuma pendência deste tipo, de %1 no total.").arg(total));
+    else
+        form.LblTotal->setText((tipo == kTodas ? QString() : QStringLiteral("%1 de ").arg(visiveis)) +
+                               QString::number(total) +
+                               QStringLiteral(" pendência(s), a mais urgente primeiro."));
 }
 
 } // namespace
@@ -78,9 +153,17 @@
         GradePendencias->setColumnWidth(c, 88);
     GradePendencias->setColumnWidth(1, 48);
     GradePendencias->setColumnWidth(2, 200);
-    // A double-click goes through ActAbrir, which is disabled when the list is empty; a disabled
+    // A double-click goes through ActAbrir, which is disabled when no row is shown; a disabled
     // QAction ignores trigger.
     connect(GradePendencias, &QTableWidget::cellDoubleClicked, this, [this] { ActAbrir->trigger(); });
+
+    // Connected once the items are in, so only a later choice applies the filter.
+    QComboBox* filtro = CriaFiltro(this);
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { AplicaFiltro(*this, GradePendencias->currentRow()); });
+    // Alt+T takes the focus to the filter.
+    auto* rotuloTipo = new QLabel(QStringLiteral("&Tipo:"), this);
+    rotuloTipo->setBuddy(filtro);
 
     LblTotal = new QLabel(this);
     LblTotal->setObjectName(QStringLiteral("LblTotal"));
@@ -95,7 +178,12 @@
     rodape->addStretch();
     rodape->addWidget(MakeButton(ActAbrir, "BotaoAbrir", this));
     rodape->addWidget(MakeButton(ActSair, "BitSair", this));
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotuloTipo);
+    topo->addWidget(filtro);
+    topo->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(topo);
     layout->addWidget(GradePendencias);
     layout->addLayout(rodape);
     resize(960, 480);
@@ -110,6 +198,7 @@
     // when nothing is selected.
     const int linha = GradePendencias->currentRow();
     pendencias_ = Pendencias(BuscaPendencias(dm_, Login()), DataAtual());
+    AtualizaFiltro(findChild<QComboBox*>(kNomeDoFiltro), pendencias_);
     GradePendencias->setRowCount(static_cast<int>(pendencias_.size()));
     for (int r = 0; r < static_cast<int>(pendencias_.size()); ++r) {
         const Pendencia& p = pendencias_[static_cast<size_t>(r)];
@@ -124,14 +213,8 @@
             GradePendencias->setItem(r, c, new QTableWidgetItem(textos[c]));
         PintaPrazo(GradePendencias->item(r, 0), p);
     }
-    LblTotal->setText(pendencias_.empty() ? QStringLiteral("Nada falta lançar.")
-                                          : QString::number(pendencias_.size()) +
-                                                QStringLiteral(" pendência(s), a mais urgente primeiro."));
-    // The old row is clamped into the new list. For example, row 5 with 3 items left gives row 2,
-    // and −1 gives row 0.
-    if (!pendencias_.empty())
-        GradePendencias->setCurrentCell(std::clamp(linha, 0, static_cast<int>(pendencias_.size()) - 1), 0);
-    ActAbrir->setEnabled(!pendencias_.empty());
+    // The kind chosen before the reload still applies to the new list.
+    AplicaFiltro(*this, linha);
     GradePendencias->setFocus();
 }
 
